The observer tests leave several documented guarantees unchecked. Component writes that go through a component id instead of a C++ type are absent, including the rule that a restore over an existing value fires no add or insert observers. Nothing shows that add and insert observers run after all values of one insert are in, or that a refused operation fires nothing. For triggered events, the original target, a click that starts mid-tree, a changed parent, an event altered on its way up and an event without a target are untested. Please cover these, keeping every existing check.

The Lifecycle fixture logs add, insert and remove for Hp, together with the value in place when the observer runs. The first test drives that log through a table of operations, and the ones next to the code I am changing use the typed calls, such as w.insert(e, Hp{4}) followed by w.despawn(e). World has a second way in, though: insert_box, insert_boxes, remove_by_id, get_mut_by_id and restore_component address a component by its ComponentId. If one of those skipped the observers, this table would not notice.

restore_component deserves the most care because its contract differs on purpose. According to its declaration, a component that the entity already has is overwritten in place and neither OnAdd nor OnInsert observers run, since a restored value is not a new arrival. A missing component is inserted with observers included. A small refactoring could easily turn the first case into an ordinary insert, so I want both cases in one sequence on one entity.

The existing table format suits this well, because each step names an operation and exactly what it must log. Step is local to the first test at the moment, and so is the loop that clears the log, runs the step and compares. I could copy both into a second test, but then the two could drift apart. I prefer to move Step into the fixture and put the loop into a helper called expect_steps. The comparison and the operation name in the failure message stay as they are, so the first test checks what it checks today.

The sequence by id runs as follows. Boxing Hp{1} into an empty entity must log "add 1" and "insert 1", and boxing Hp{2} over it must log only "insert 2". Restoring Hp{3} must log nothing, and so must writing 5 through the pointer from get_mut_by_id. Removal by id then logs "remove 5", and a second removal logs nothing. Restoring Hp{6} into the now empty place logs "add 6" and "insert 6".

A step that logs nothing is weak evidence alone, because a restore that did nothing at all would pass it too. I therefore add one to the current value in the pointer write instead of assigning a fixed number, and I restore Hp{4} rather than Hp{3}. The later "remove 5" then holds only if the restore really stored 4 and the write really raised it to 5. One entry thereby confirms two silent steps.

insert_boxes and its relatives return base::Status or base::Result<bool>. I cast these results to void in the new tests, for two reasons. The log and the stored values already show whether the call took effect, and a discarded result might draw a warning if those types are marked nodiscard, which I have not confirmed. Checking the status itself belongs with tests of the registry and not with tests of observers.

Another documented promise is that observers run after all values of one insert are in place. To make a violation visible, Hp has to come before Body in the argument list. An observer fired as soon as Hp is stored would then find no Body and record "nameless". I query Body from both an OnAdd<Hp> and an OnInsert<Hp> observer, once for a typed insert and once for insert_boxes, and expect "add typed", "insert typed", "add boxed" and "insert boxed". I log only Hp events here, because the relative order of events for two different components is not something I want to freeze.

Refused operations are the opposite case. Once an entity is despawned, insert, remove and despawn return false, and the boxed insert and the restore fail. None of them should produce an event, since an observer would receive a target that no longer exists. The test clears the log after the despawn, so the legitimate "remove 1" does not get in the way.

The test of commands queued by an observer confirms that Hp is 9 when spawn returns, but it does not look at the fixture's log at that point. The command performs an insert, and that insert should fire observers of its own. Expecting "add 9" and "insert 9" there costs one comparison and shows that nested events occur exactly once. The App later in that test has a separate world, so it does not write to this log.

On the Tree side, recorder logs t.target() and the button number, but not t.original_target(). For a click with button 1 on the button entity, the root's observer logs "root@root:1" today. If original_target() wrongly followed the current target up the tree, that string would be the same. With the original target included, the correct entry is "root@root from button:1", while the faulty behaviour would give "root@root from root:1" and fail.

This changes the expected strings in the two tests that use recorder, and the comment above it must describe the new form. I considered a second recorder just for the original target, but then the existing bubbling and stopping tests would gain nothing from it. With one format, each use of recorder checks both entities, and the part that was compared before is still compared.

Bubbling also needs a start other than the lowest entity. A click with button 3 on the panel must reach the panel and the root, and must not go down to the button's observer. After that I insert ChildOf{root} on the button and click it with button 4. The expected entries are those of the button and the root, without the panel. A parent path remembered from before the move would show up as an extra panel entry.

Two further properties follow from how Trigger is declared. event() and operator-> give mutable access to an event reached through the shared context, so a change made at one level should be seen at the next. With an observer on the panel that adds 10, a click with button 5 is logged as 5 at the button and as 15 at the root. Separately, trigger defaults its target to Entity(), in which case only the global observers have anything to hear. That test records the target a global observer receives and expects the null entity, with nothing logged by the root's observer.

I leave some behaviour out deliberately. The declarations do not say plainly whether a second observer on the same entity still runs after the first one stops the event, or whether a global observer that stops it also silences the target's own. A test there would pin whatever the implementation happens to do. The cases I add all rest on what World and Trigger state, so they should hold for the engine as it stands and need no change outside the tests.

@@ -24,6 +24,20 @@
 struct Lifecycle : ::testing::Test {
     World w;
     std::vector<std::string> log;
+    // One operation and exactly what it must log.
+    struct Step {
+        const char* op;
+        std::function<void()> run;
+        std::vector<std::string> fired;
+    };
+    // Runs the steps in order, each with an empty log.
+    void expect_steps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            log.clear();
+            s.run();
+            EXPECT_EQ(log, s.fired) << s.op;
+        }
+    }
     void SetUp() override {
         w.add_observer([this](Trigger<OnAdd<Hp>> t) { log.push_back("add " + std::to_string(t.value().v)); });
         w.add_observer([this](Trigger<OnInsert<Hp>> t) { log.push_back("insert " + std::to_string(t.value().v)); });
@@ -35,11 +49,6 @@
 // cleared between them.
 TEST_F(Lifecycle, WhichObserversEachOperationFires) {
     Entity e = w.spawn();
-    struct Step {
-        const char* op;
-        std::function<void()> run;
-        std::vector<std::string> fired;
-    };
     // A replacing insert fires insert without add. The write through Mut fires nothing, yet its
     // value appears in the next step as "remove 3". Since that step took the component away, the
     // later insert of 4 counts as an add again.
@@ -56,11 +65,57 @@
          },
          {"add 4", "insert 4", "remove 4"}},
     };
-    for (const Step& s : steps) {
-        log.clear();
-        s.run();
-        EXPECT_EQ(log, s.fired) << s.op;
-    }
+    expect_steps(steps);
+}
+
+// The entry points that take a component by its id fire like the typed ones. A restore over an
+// existing value is the exception: it is not a new arrival and fires nothing. That it did write
+// shows in "remove 5", which is the restored 4 plus the 1 added through the pointer.
+TEST_F(Lifecycle, WritesByIdFireLikeTypedOnesExceptForARestoreInPlace) {
+    const ComponentId hp = w.component_id<Hp>();
+    Entity e = w.spawn();
+    std::vector<Step> steps{
+        {"first insert_box", [&] { (void)w.insert_box(e, w.make_box(Hp{1})); }, {"add 1", "insert 1"}},
+        {"insert_box over a value", [&] { (void)w.insert_box(e, w.make_box(Hp{2})); }, {"insert 2"}},
+        {"restore in place", [&] { (void)w.restore_component(e, w.make_box(Hp{4})); }, {}},
+        {"write through the pointer", [&] { static_cast<Hp*>(w.get_mut_by_id(e, hp))->v += 1; }, {}},
+        {"remove_by_id", [&] { (void)w.remove_by_id(e, hp); }, {"remove 5"}},
+        {"remove_by_id again", [&] { (void)w.remove_by_id(e, hp); }, {}},
+        {"restore when missing", [&] { (void)w.restore_component(e, w.make_box(Hp{6})); }, {"add 6", "insert 6"}},
+    };
+    expect_steps(steps);
+}
+
+// Hp comes before Body in both inserts, so an observer that ran as soon as Hp was stored would
+// find no name.
+TEST_F(Lifecycle, AddAndInsertObserversSeeAllValuesOfTheSameInsert) {
+    std::vector<std::string> seen;
+    w.add_observer([&seen](Trigger<OnAdd<Hp>> t, Query<const Body> q) {
+        auto body = q.get(t.target());
+        seen.push_back("add " + (body ? body->name : std::string("nameless")));
+    });
+    w.add_observer([&seen](Trigger<OnInsert<Hp>> t, Query<const Body> q) {
+        auto body = q.get(t.target());
+        seen.push_back("insert " + (body ? body->name : std::string("nameless")));
+    });
+    w.insert(w.spawn(), Hp{1}, Body{"typed"});
+    std::vector<ComponentBox> boxes;
+    boxes.push_back(w.make_box(Hp{2}));
+    boxes.push_back(w.make_box(Body{"boxed"}));
+    (void)w.insert_boxes(w.spawn(), boxes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"add typed", "insert typed", "add boxed", "insert boxed"}));
+}
+
+TEST_F(Lifecycle, OperationsOnADespawnedEntityFireNothing) {
+    Entity gone = w.spawn(Hp{1});
+    w.despawn(gone);
+    log.clear();  // drops the events of the spawn and the despawn
+    EXPECT_FALSE(w.insert(gone, Hp{2}));
+    EXPECT_FALSE(w.remove<Hp>(gone));
+    EXPECT_FALSE(w.despawn(gone));
+    (void)w.insert_box(gone, w.make_box(Hp{3}));
+    (void)w.restore_component(gone, w.make_box(Hp{4}));
+    EXPECT_TRUE(log.empty());
 }
 
 // Despawning the root takes the tree along through ChildOf, and the events come parent before
@@ -88,6 +143,8 @@
     w.add_observer([](Trigger<OnAdd<Tag>> t, Commands cmd) { cmd.entity(t.target()).insert(Hp{9}); });
     Entity direct = w.spawn(Tag{});
     EXPECT_EQ(w.get<Hp>(direct)->v, 9);  // applied when spawn returned
+    // The command's insert fires observers of its own, once each.
+    EXPECT_EQ(log, (std::vector<std::string>{"add 9", "insert 9"}));
 
     App app;
     app.add_observer([](Trigger<OnAdd<Tag>> t, Commands cmd) { cmd.entity(t.target()).insert(Hp{7}); });
@@ -139,12 +196,13 @@
     Entity button = w.spawn(Body{"button"}, ChildOf{panel});
     std::vector<std::string> log;
 
-    // Logs who was observed, the name of t.target() and the button number. For a bubbled click the
-    // target is the entity reached at that level, not the one first clicked: the root's observer
-    // logs "root@root:1".
+    // Logs who was observed, the names of t.target() and t.original_target() and the button number.
+    // For a bubbled click the target is the entity reached at that level and the original target
+    // the one first clicked: the root's observer logs "root@root from button:1".
     auto recorder(const char* who) {
         return [this, who](Trigger<Click> t, Query<const Body> bodies) {
-            log.push_back(std::string(who) + "@" + bodies.get(t.target())->name + ":" + std::to_string(t->button));
+            log.push_back(std::string(who) + "@" + bodies.get(t.target())->name + " from " +
+                          bodies.get(t.original_target())->name + ":" + std::to_string(t->button));
         };
     }
 };
@@ -158,7 +216,8 @@
     });
     w.trigger(Click{1}, button);
     // The global observer once per trigger, each entity's own at its level.
-    EXPECT_EQ(log, (std::vector<std::string>{"global@button", "button@button:1", "root@root:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"global@button", "button@button from button:1",
+                                             "root@root from button:1"}));
 }
 
 // The panel's own observer has run when it stops the event, so only the levels above it miss the
@@ -171,7 +230,39 @@
     });
     w.observe(root, recorder("root"));
     w.trigger(Click{2}, button);
-    EXPECT_EQ(log, (std::vector<std::string>{"button@button:2", "panel stops"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button@button from button:2", "panel stops"}));
+}
+
+// A click on the panel goes up and not down to the button. Once the button hangs directly under
+// the root, its clicks no longer pass the panel.
+TEST_F(Tree, BubblingStartsAtTheTargetAndFollowsTheCurrentParents) {
+    w.observe(button, recorder("button"));
+    w.observe(panel, recorder("panel"));
+    w.observe(root, recorder("root"));
+    w.trigger(Click{3}, panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel@panel from panel:3", "root@root from panel:3"}));
+    log.clear();
+    w.insert(button, ChildOf{root});
+    w.trigger(Click{4}, button);
+    EXPECT_EQ(log, (std::vector<std::string>{"button@button from button:4", "root@root from button:4"}));
+}
+
+// All levels share one event, so what the panel writes to it arrives at the root.
+TEST_F(Tree, AChangeToTheEventIsSeenFurtherUp) {
+    w.observe(button, recorder("button"));
+    w.observe(panel, [](Trigger<Click> t) { t->button += 10; });
+    w.observe(root, recorder("root"));
+    w.trigger(Click{5}, button);
+    EXPECT_EQ(log, (std::vector<std::string>{"button@button from button:5", "root@root from button:15"}));
+}
+
+TEST_F(Tree, EventsWithoutATargetReachOnlyGlobalObservers) {
+    std::vector<Entity> targets;
+    w.add_observer([&targets](Trigger<Click> t) { targets.push_back(t.target()); });
+    w.observe(root, recorder("root"));
+    w.trigger(Click{6});
+    EXPECT_EQ(targets, std::vector<Entity>{Entity()});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Tree, NonBubblingEventsStayAtTheirTargetAndCommandsCanTriggerThem) {
